Make stretchable images work when their caps leave no middle. If the left and right caps together are as wide as the picture or wider, drawing it over a larger target paints the caps and leaves a transparent hole between them. The same happens with the top and bottom caps. A cap longer than the picture itself also asks for pixels that do not exist. We want the target covered in these cases, with the space between the caps filled from the picture's own pixels. Pictures whose caps do leave a middle must draw as they do now.

The stretched branch of draw() builds four source edges and four target edges per axis, and then paints up to nine rectangles. The source edges are in xs and ys, and the target edges are in xd and yd. The middle source part runs from the near cap to the picture's length minus the far cap. When the caps meet, its width is zero, and when they overlap, it is negative. The loop skips any part whose source width or height is not positive. Nothing else paints that area, so the target stays empty there.

Take a picture 20 points wide at ratio 1, with left and right caps of 10, drawn on a target 50 wide that starts at 0. Today xs is 0, 10, 10, 20 and xd is 0, 10, 40, 50. The middle part has a source width of 0 and is skipped, so the 30 points from 10 to 40 are never painted. With the new behaviour the caps land in the same places, but the middle takes its source from 9 to 10, which is the last pixel of the left cap, and stretches it over those 30 points.

A cap longer than the picture is the second case. With a left cap of 25, no right cap and a target 100 wide, the same picture gets xs values of 0, 25, 20, 20. The left part then asks for source columns up to 25 although only 20 exist, and the middle has a negative width. I limit each cap to the picture's length before anything else is computed. The left cap becomes 20 and lands on 0 to 20 of the target, and the source column from 19 to 20 fills the target from 20 to 100.

I considered shrinking one cap by a pixel to make room for a middle. That would keep a single list of shared edges, but the shortened cap would then be scaled slightly to fill its unchanged place in the target, which blurs exactly the part that caps are meant to protect. Repeating a pixel that already belongs to the near cap leaves both caps intact. The price is that source parts can overlap, so each part needs its own start and end instead of edges shared with its neighbour.

Both axes need the same rule, and writing it out twice inside draw() would make the function hard to read. I therefore move the calculation for one axis into a local helper, partsAlong(), and call it once for the width and once for the height. The helper takes the size of one pixel in points, which is 1 / r, so at ratio 2 the repeated strip is half a point wide and still covers exactly one pixel after the conversion back to pixels.

Some edge cases need care. If the near cap is zero and the far cap covers the whole picture, there is no pixel before the seam, so the strip starts at 0 and uses the picture's first pixel. If the target is no wider than the caps, the existing limit of half the target per cap still applies. For caps of 10 and 10 on a target 20 wide, the middle has no width in the target and is skipped as today.

Ordinary stretchable pictures must not change. For caps of 6 and 13 on a width of 20, the middle still runs from 6 to 7, and on a target 100 wide the edges are still 0, 6, 87 and 100. The bar button item asks for a left cap of 6 and no top cap, and this remains the normal path as long as its picture is wider than 6 points. The caps stored by resizableImageWithCapInsets() also stay as given, because the limit is applied only while drawing, so capInsets() reports what the caller passed.

A test should draw a small opaque picture with caps that meet into a transparent image, and check that a pixel in the centre of the target is painted with the colour of the near cap's last column. The same check belongs on the vertical axis and on a cap longer than the picture. One more case with an ordinary one-point middle should pin down that the caps and the stretched part keep their places.

@@ -193,11 +193,44 @@
 
 Image Image::resizableImageWithCapInsets(const QMarginsF& caps) const
 {
+    // Kept as given, even when they leave no middle: draw() fits them to the picture.
     Image copy = *this;
     copy.m_caps = caps;
     copy.m_stretchable = true;
     return copy;
 }
+
+namespace {
+// The near cap, the middle and the far cap along one axis. The source parts can overlap, so each
+// has its own start and end.
+struct Parts {
+    double from[3]; // in the picture, in points
+    double to[3];
+    double edges[4]; // in the target
+};
+
+Parts partsAlong(double nearCap, double farCap, double length, double pixel, double start, double extent)
+{
+    // A cap longer than the picture takes the whole of it.
+    nearCap = qMin(nearCap, length);
+    farCap = qMin(farCap, length);
+    double middle = nearCap, middleEnd = length - farCap;
+    if (middleEnd <= middle) {
+        // Caps that meet or overlap leave no middle. The near cap's last pixel is stretched
+        // instead, or the picture's first pixel when there is no near cap.
+        middle = qMax(0.0, nearCap - pixel);
+        middleEnd = middle + pixel;
+    }
+    // Caps never take more than the target has.
+    const double n = qMin(nearCap, extent / 2), f = qMin(farCap, extent / 2);
+    // Caps of 6 and 13 on a target 100 wide put the edges at 0, 6, 87 and 100, so the middle point
+    // is stretched to 81. On a target 16 wide the right cap is squeezed to 8, giving 0, 6, 8 and
+    // 16.
+    return {{0, middle, length - farCap},
+            {nearCap, middleEnd, length},
+            {start, start + n, start + extent - f, start + extent}};
+}
+} // namespace
 
 void Image::draw(QPainter& painter, const QRectF& target, double opacity) const
 {
@@ -218,22 +251,14 @@
     }
     const double r = pixels.devicePixelRatio();
     const QSizeF s = size();
-    // Caps never take more than the target has.
-    double l = qMin(m_caps.left(), target.width() / 2), rt = qMin(m_caps.right(), target.width() / 2);
-    double t = qMin(m_caps.top(), target.height() / 2), b = qMin(m_caps.bottom(), target.height() / 2);
-    const double xs[4] = {0, m_caps.left(), s.width() - m_caps.right(), s.width()};
-    const double ys[4] = {0, m_caps.top(), s.height() - m_caps.bottom(), s.height()};
-    // Caps of 6 and 13 on a target 100 wide put the edges at 0, 6, 87 and 100, so the middle point
-    // is stretched to 81. On a target 16 wide the right cap is squeezed to 8, giving 0, 6, 8 and
-    // 16.
-    const double xd[4] = {target.left(), target.left() + l, target.right() - rt, target.right()};
-    const double yd[4] = {target.top(), target.top() + t, target.bottom() - b, target.bottom()};
+    const Parts x = partsAlong(m_caps.left(), m_caps.right(), s.width(), 1 / r, target.left(), target.width());
+    const Parts y = partsAlong(m_caps.top(), m_caps.bottom(), s.height(), 1 / r, target.top(), target.height());
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             // Source rectangles are in pixels, hence the factor: a cap of 6 points at ratio 2
             // covers 12 pixels.
-            const QRectF src(xs[ix] * r, ys[iy] * r, (xs[ix + 1] - xs[ix]) * r, (ys[iy + 1] - ys[iy]) * r);
-            const QRectF dst(xd[ix], yd[iy], xd[ix + 1] - xd[ix], yd[iy + 1] - yd[iy]);
+            const QRectF src(x.from[ix] * r, y.from[iy] * r, (x.to[ix] - x.from[ix]) * r, (y.to[iy] - y.from[iy]) * r);
+            const QRectF dst(x.edges[ix], y.edges[iy], x.edges[ix + 1] - x.edges[ix], y.edges[iy + 1] - y.edges[iy]);
             // A zero cap leaves an empty strip. With no top or bottom cap, only the middle row is
             // drawn.
             if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
